When a particle burst test fails, its report shows only the failed check. What the engine logged meanwhile, such as an exception from a callback, is missing, and so is the burst's state. The failure report should include both, while passing tests stay as they are.

Today TearDown resets the engine and restores the time scale whether or not the test has failed. The engine guards every callback: if ParticleEffect::update() throws, the exception is logged as an error and the frame goes on. The test then sees only a consequence, such as a burst that never ages, while the cause stays in the log's in-memory capture. The fixture probably silences the stderr echo too, so the message is not printed either.

TearDown is the right place for the extra output, because it runs after each test of this fixture and HasFailure() tells it whether there is anything to explain. Adding a message to each expectation would repeat the same text and would still miss the log. Failing a test whenever something was logged would be a stricter check, but refusing a bad burst size may legitimately log a warning, so I only report the lines and never judge them. I use ADD_FAILURE() rather than printing to stderr, so the context lands in the test report beside the failed check. It runs only when the test has already failed, so it cannot change a result, although a failed test gains one more failure entry.

The state has to be read before engine.reset(), because the engine owns the object that holds the effect. The effect pointer can still be null if setup broke off early, so that part of the report is conditional. The log capture is shared by all tests in the process, so each fixture remembers Log::cursor() when it is constructed, which is before SetUp runs. Anything logged while the engine shuts down comes too late for the report, and I accept that.

Take a burst with count 10 and lifetime 0.5, played once at time scale 1, whose update() throws on every frame. Today a failed check on it gives its own message and no more. With the change, the report also says "burst: 10 alive, count 10, lifetime 0.5, plays 1, time scale 1", followed by the number of logged lines and each line prefixed with its level, here ERROR. If nothing was logged, it says "0 line(s)", which rules out a swallowed exception. The existing checks need no change, and a passing test skips the report entirely.

@@ -31,7 +31,23 @@
     e->speed = 2.0f;
     effect = engine->instantiate(proto)->getComponent<ParticleEffect>();
   }
+  // Adds the burst's state and what the test logged to the report of a failed test. The engine
+  // only logs what a callback throws, and the log is not echoed here, so the cause of a failure
+  // may show nowhere else.
+  void reportContext() const {
+    ::testing::Message report;
+    if (effect)
+      report << "burst: " << effect->aliveCount() << " alive, count " << effect->count
+             << ", lifetime " << effect->lifetime << ", plays " << effect->playCount()
+             << ", time scale " << Time::timeScale() << "\n";
+    const std::vector<LogLine> lines = Log::since(logStart);
+    report << "logged by this test: " << lines.size() << " line(s)";
+    for (const LogLine& line : lines)
+      report << "\n  " << logLevelName(line.level) << ": " << line.text;
+    ADD_FAILURE() << report.GetString();
+  }
   void TearDown() override {
+    if (HasFailure()) reportContext();  // before the engine takes the effect with it
     engine.reset();
     Time::setTimeScale(1.0f);
   }
@@ -42,6 +58,7 @@
   Registry registry;
   std::unique_ptr<Engine> engine;
   ParticleEffect* effect = nullptr;
+  std::size_t logStart = Log::cursor();  // where this test's log lines begin
 };
 
 TEST_F(ParticleEffectTest, BurstFadesAndEndsAfterItsLifetime) {
